When a bound call fails unexpectedly in the UtilService tests, the reason is lost. The checks read the answer without first asking whether there is one, so the run stops or reports a bare variant error, and the failed SetUIState check says only that something was false. A misspelt method name also passes unnoticed where a refusal is expected, as with OpenURLInBrowser. A failing call should name the method and give the error's text, a wrong answer should show both values, and an unknown method name should always fail the test.

Most checks in BoundMethodsReachTheStore compare `*Call(...)` with an expected value. `Call` returns a `base::Result<Json>`, and dereferencing one that holds an error trips the `assert(ok())` inside `value()`. In a build with asserts that aborts the whole test program. With `NDEBUG` set, `std::get<0>` throws `std::bad_variant_access` instead. Either way the error's message, which is what someone needs in order to find the cause, never reaches the output. The opening SetUIState check does test `ok()`, but on failure it prints only that the expression was false.

The second weakness is in `Call` itself. Its comment says that a misspelt or unbound name fails the test's expectations because it comes back as an error. That holds for checks that want an answer, but not for the OpenURLInBrowser check, which is satisfied by any error. If that name were misspelt as "OpenUrlInBrowser", `Call` would return "no method OpenUrlInBrowser", `ok()` would be false and the `EXPECT_FALSE` would pass without the refusal ever being exercised.

I fix the second point where the name is looked up. `Call` records the unknown name with `ADD_FAILURE` and still returns the same error. The misspelt example then fails the test with "no method OpenUrlInBrowser", whatever the surrounding check expects. Matching the refusal's exact text at the OpenURLInBrowser check would also catch the misspelling, but it would protect that one check only and would tie this test to wording that is probably better pinned next to the launcher. The lookup is the one place through which every bound call in this test passes.

For the answers I add a small helper, `Answers`, that makes the call, compares the result with an expected `Json` and returns a `testing::AssertionResult`. I prefer that to a helper that returns the `Json` and calls `ADD_FAILURE` itself. Such a helper would have to invent a value for a failed call, and the comparison that follows would then report a second, misleading mismatch. With an `AssertionResult`, the `EXPECT_TRUE` at the call site produces the failure, so the reported line is that of the step that went wrong. This matters because GetUIState is called twice with the same arguments.

Suppose the first GetUIState returns an error with the text "database is locked". Today the dereference aborts or throws, and that text is lost. With the helper, the output contains "GetUIState failed: database is locked". If the call instead succeeds with found false and an empty value, the output contains `GetUIState answered {"found":false,"value":""}, expected {"found":true,"value":"1"}`, so both sides can be read as JSON.

A failed answer no longer ends the run at that point, because `EXPECT_TRUE` is not fatal. The later steps still execute, and since they share one service, one early fault may cause several reports; the first is the one to read. SetUIState stays an `ASSERT_TRUE`, because the following steps are meaningless without the stored value. It now streams the error's message. Googletest evaluates that streamed expression only when the assertion fails, so `error()` is not called on a successful result. I do not route this check through `Answers`, because that would also pin what a successful SetUIState returns, which the test does not claim today.

A misspelt name inside an `Answers` check yields two reports, one from `Call` and one from the check. I accept that repetition, since both name the same method and the second gives the line of the step. The expected values are unchanged: "2.1.0" and `false` convert to `Json` when they are passed to the helper, and the objects are built as before.

No separate test is needed for the helper. The existing steps pin the success path, and they must keep passing with the same expectations. The comment in `Call` has to change because its claim about expectations is too broad, and the opening comment should mention the helper beside `Call`.

@@ -1,8 +1,9 @@
 /*
  * Tests the service as a whole: the machine description with and without its records, and the
  * methods as page script reaches them. Call stands in for the page, finding a bound method by name
- * and passing it a JSON array of arguments. The bound calls share one service, so their order
- * matters: each step sees the state the earlier ones left.
+ * and passing it a JSON array of arguments; Answers makes such a call and compares its answer. The
+ * bound calls share one service, so their order matters: each step sees the state the earlier ones
+ * left.
  */
 #include "serviceUtil/util_service.h"
 
@@ -17,9 +18,23 @@
                         Json args) {
   for (const auto& [name, fn] : bound.methods)
     if (name == method) return fn(args);
-  // A misspelt or unbound name comes back as an error, so it fails the test's expectations instead
-  // of passing unnoticed.
+  // A misspelt or unbound name fails the test here: a check that expects a refusal would take the
+  // returned error for one and pass unnoticed.
+  ADD_FAILURE() << "no method " << method;
   return base::Error("no method " + method);
+}
+
+// Whether the call succeeds with `expected`. If not, the failure names the method and gives the
+// error's text or both values.
+testing::AssertionResult Answers(const platform::webview::BoundService& bound,
+                                 const std::string& method, const Json& args,
+                                 const Json& expected) {
+  const auto answer = Call(bound, method, args);
+  if (!answer.ok())
+    return testing::AssertionFailure() << method << " failed: " << answer.error().message();
+  if (*answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << method << " answered " << answer->dump() << ", expected " << expected.dump();
 }
 
 TEST(UtilServiceTest, MachineInfoFallsBackWhenRecordsAreMissing) {
@@ -43,26 +58,27 @@
   UtilService service({.app_version = "2.1.0"});
   const auto bound = BindUtilService(service);
   EXPECT_EQ(bound.name, "UtilService");
-  ASSERT_TRUE(Call(bound, "SetUIState", Json::array({"local", "orlune_loading_done", "1"})).ok());
-  EXPECT_EQ(*Call(bound, "GetUIState", Json::array({"local", "orlune_loading_done"})),
-            (Json{{"found", true}, {"value", "1"}}));
-  EXPECT_EQ(*Call(bound, "ListUIState", Json::array({"local"})),
-            (Json{{"orlune_loading_done", "1"}}));
+  const auto set = Call(bound, "SetUIState", Json::array({"local", "orlune_loading_done", "1"}));
+  ASSERT_TRUE(set.ok()) << "SetUIState failed: " << set.error().message();
+  EXPECT_TRUE(Answers(bound, "GetUIState", Json::array({"local", "orlune_loading_done"}),
+                      Json{{"found", true}, {"value", "1"}}));
+  EXPECT_TRUE(Answers(bound, "ListUIState", Json::array({"local"}),
+                      Json{{"orlune_loading_done", "1"}}));
   // Consume returns the value and removes it, which is why the Get that follows reports it
   // missing.
-  EXPECT_EQ(*Call(bound, "ConsumeUIState", Json::array({"local", "orlune_loading_done"})),
-            (Json{{"found", true}, {"value", "1"}}));
-  EXPECT_EQ(*Call(bound, "GetUIState", Json::array({"local", "orlune_loading_done"})),
-            (Json{{"found", false}, {"value", ""}}));
+  EXPECT_TRUE(Answers(bound, "ConsumeUIState", Json::array({"local", "orlune_loading_done"}),
+                      Json{{"found", true}, {"value", "1"}}));
+  EXPECT_TRUE(Answers(bound, "GetUIState", Json::array({"local", "orlune_loading_done"}),
+                      Json{{"found", false}, {"value", ""}}));
   const auto empty = Call(bound, "SetUIState", Json::array({"local", "", "1"}));
   ASSERT_FALSE(empty.ok());
   // The store's own message must reach the page unchanged through the binding.
   EXPECT_EQ(empty.error().message(), "ui state key is empty");
-  EXPECT_EQ(*Call(bound, "GetVersion", Json::array()), "2.1.0");
+  EXPECT_TRUE(Answers(bound, "GetVersion", Json::array(), "2.1.0"));
   // A file address is refused by its scheme, before any browser process is started.
   EXPECT_FALSE(Call(bound, "OpenURLInBrowser", Json::array({"file:///etc/passwd"})).ok());
   // Without an application handle the confirmation answers false at once.
-  EXPECT_EQ(*Call(bound, "DialogConfirm", Json::array({"sure?"})), false);
+  EXPECT_TRUE(Answers(bound, "DialogConfirm", Json::array({"sure?"}), false));
 }
 
 }  // namespace
